Inflating a member piece by piece moves more bytes around than the result needs. A member with a single piece is copied in full before it is inflated, the tail of the final piece is saved although nothing follows it, and buffers sized for the first piece can be outgrown by the second, which carries stale bytes into new memory. Cut this needless copying and regrowth in `PieceInflater::Inflate`, since whole-piece inflating exists to be fast. The inflated bytes, the result codes and the checks for damaged data must stay as they are.

`Inflate` builds one contiguous input for the decompressor: the dictionary as a stored block, the piece itself, and an empty last block when the piece is not the final one. It then inflates into `out`, saves up to 32 KiB from the end as the next dictionary, and erases the dictionary from the front. That order is right for a piece in the middle of a member. However, the same steps also run where they have no use, and neither `input_` nor `out` is given room in advance for what is about to go into it.

The clearest waste is a member of one piece. Its dictionary is empty and it is also the last piece, so the input consists of `stored` and nothing else, yet `stored` is still copied into `input_`. Afterwards `dictionary_` is filled, although `done()` is true as soon as `next_` advances. Take a 100-byte member stored in 60 bytes: the present lines copy those 60 bytes into `input_` and then all 100 inflated bytes into `dictionary_`. With the new lines the decompressor reads the 60 bytes directly from `stored`, and `dictionary_` is not touched.

The second waste is regrowth. Suppose `piece_shift` is 20 and the first of several pieces is stored in 300000 bytes. Appending `stored` to a fresh `input_` probably allocates about that much, so the 2 bytes of `kEndBlock` can force a second allocation and a copy of the whole piece. `out` is first resized to 1048576 bytes, but the second piece needs 1081344, because the 32768-byte dictionary goes in front. A caller that reuses its vector then pays for a reallocation that also copies the first piece, which is about to be overwritten. With the new lines `input_` gets room for 332775 bytes before anything is appended, and `out` gets room for 1081344 bytes at the first piece, so the second one fits.

I put the growth rule into a small helper, `MakeRoom`, which clears a buffer only when its capacity is too small and then reserves. Clearing `out` on every call would be simpler, but `resize` would then fill the whole piece with zeros each time, which trades one waste for another. The capacity test also matters for `input_`, because before C++20 a `reserve` below the current capacity may shrink a string. I considered reserving in the constructor, but an exception there would leak the decompressor, since the destructor does not run for an object that was never fully constructed. The stored block header moves into its own function with the same bytes, so that the body of `Inflate` reads as a sequence of steps.

Two copies remain on purpose. A piece that needs a dictionary or an end block must still be copied into `input_`, because the decompressor takes one contiguous buffer. The erase at the front of `out` also stays, because `out` must hold just the piece while the dictionary has to precede it during inflating. For an only piece the erased range is empty, so it costs nothing there.

The edge case to watch is overlap. Today `stored` is always copied before `out` is resized, so a view into `out` would happen to work. For an only piece that is no longer true. Such a call is unlikely, since the method replaces `out`, but the callers should be checked for it. The comparison of `used` must follow whichever input was really passed, so both the call and the check use the same `input` view. A later piece that is stored larger than the earlier ones can still make `input_` grow, but it is emptied of old bytes first.

Tests should pin down that the output is unchanged: a member of one piece, a member of several pieces with back-references across the boundary, and pieces smaller than 32 KiB, where the dictionary spans more than one of them. An only piece with a trailing extra byte that its table counts must still give `kArchiveDamaged`, because `used` then falls short of the input size. A test may also reuse one vector across two full pieces and check that its capacity does not change after the first.

@@ -18,6 +18,25 @@
 // An empty fixed-code block that is the last: BFINAL 1, BTYPE 01, end code.
 constexpr char kEndBlock[2] = {0x03, 0x00};
 
+// Gives `buffer` room for `size` bytes. When it must grow, what it holds is
+// dropped first, so that no old bytes are copied into the new memory.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, size_t size) {
+  if (buffer.capacity() >= size) return;
+  buffer.clear();
+  buffer.reserve(size);
+}
+
+// Appends `bytes`, at most kDictionary of them, as a stored block that is
+// not the last.
+void AppendStoredBlock(const std::vector<char>& bytes, std::string& input) {
+  uint16_t length = static_cast<uint16_t>(bytes.size());
+  char header[kStoredHeader] = {0, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
+                                static_cast<char>(~length & 0xFF), static_cast<char>((~length >> 8) & 0xFF)};
+  input.append(header, kStoredHeader);
+  input.append(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 PieceInflater::PieceInflater(PieceTable table, uint64_t member_size)
@@ -29,32 +48,37 @@
 
 // The piece's back-references may reach the dictionary, so the dictionary
 // goes first, as a stored block the decompressor copies to the output's
-// start; a piece the writer did not end gets an empty last block.
+// start; a piece the writer did not end gets an empty last block. A member's
+// only piece needs neither and is inflated straight from `stored`.
 int PieceInflater::Inflate(std::string_view stored, std::vector<char>& out) {
   if (done() || stored.size() != table_.stored_sizes[next_]) return kArchiveDamaged;
   bool last = next_ + 1 == table_.stored_sizes.size();
   size_t dictionary = dictionary_.size();
-  input_.clear();
-  if (dictionary > 0) {
-    uint16_t length = static_cast<uint16_t>(dictionary);
-    char header[kStoredHeader] = {0, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
-                                  static_cast<char>(~length & 0xFF), static_cast<char>((~length >> 8) & 0xFF)};
-    input_.append(header, kStoredHeader);
-    input_.append(dictionary_.data(), dictionary_.size());
+  bool only = last && dictionary == 0;
+  std::string_view input = stored;
+  if (!only) {
+    MakeRoom(input_, kStoredHeader + kDictionary + stored.size() + sizeof kEndBlock);
+    input_.clear();
+    if (dictionary > 0) AppendStoredBlock(dictionary_, input_);
+    input_.append(stored);
+    if (!last) input_.append(kEndBlock, sizeof kEndBlock);
+    input = input_;
   }
-  input_.append(stored);
-  if (!last) input_.append(kEndBlock, sizeof kEndBlock);
 
   size_t expected = static_cast<size_t>(table_.InflatedSize(next_, member_size_));
+  // Room for a full dictionary from the first piece on, so the next one fits.
+  MakeRoom(out, expected + (only ? 0 : kDictionary));
   out.resize(dictionary + expected);
   size_t used = 0;
   size_t produced = 0;
-  libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor_, input_.data(), input_.size(),
+  libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor_, input.data(), input.size(),
                                                               out.data(), out.size(), &used, &produced);
-  if (result != LIBDEFLATE_SUCCESS || used != input_.size() || produced != out.size()) return kArchiveDamaged;
+  if (result != LIBDEFLATE_SUCCESS || used != input.size() || produced != out.size()) return kArchiveDamaged;
 
-  size_t keep = std::min(kDictionary, out.size());
-  dictionary_.assign(out.end() - static_cast<long>(keep), out.end());
+  if (!last) {
+    size_t keep = std::min(kDictionary, out.size());
+    dictionary_.assign(out.end() - static_cast<long>(keep), out.end());
+  }
   out.erase(out.begin(), out.begin() + static_cast<long>(dictionary));
   ++next_;
   return kDone;
